When several requesters have a periodic search running, the first report of a device to any of them blocks that device for the others until the next window. A requester that needs a name, or a stronger signal, misses the device even if the name arrives or the signal improves later in the same window. A requester that joins during a window is blocked the same way. A later report in the window should still reach the requesters that accept the device and have not had it yet. A requester must still get a device only once during its search.

The rule for this module is that a device goes to a periodic entry once. The present sdPeriodicReport does not quite follow it, because it keeps two memories of what has been delivered. One is periodicMarks, with one bit per entry. The other is rec.periodicReported, a single flag per device that windowStart clears. The flag is tested first, so it overrules the marks.

The early return is the cause of the problem. As soon as one entry takes a device, periodicReported becomes 1, and every later call for that device in the same window returns before any entry is looked at. Within a single call this does no harm, since the test stands ahead of the loop and the remaining entries are still tried. It is the second call that gets lost.

A second call matters because the answer of takes can change during a window. A device without a name is accepted only by an entry with SD_PERIODIC_REPORT_NAMELESS, while a named device is compared with minRssi. Both the name and the signal strength can change between two reports of the same device. An entry that refuses the device the first time may therefore accept it a moment later.

Take entry 0 with SD_PERIODIC_REPORT_NAMELESS, entry 1 without flags and with minRssi -128, and a nameless device at -60 that passes the other filters of both. The first call delivers to entry 0, sets periodicReported to 1 and leaves periodicMarks at 0x1, while entry 1 refuses because there is no name. Once the name is known, the second call finds periodicReported set and returns. Entry 1 gets nothing in this window, although its bit 0x2 is clear and takes would now accept the device.

sdPeriodicWants makes this look worse. It looks only at takes with named set to true and at the marks, and it ignores periodicReported. For the device above it answers true on behalf of entry 1, and its comment says that sdInquiryResult uses that answer to decide on a name read. The manager can thus spend time reading a name for entry 1, after which sdPeriodicReport refuses to deliver the result.

Signal strength gives a second example that involves no name read. Let entry 0 have minRssi -85 and entry 1 have minRssi -60, and let a named device be heard at -80 and later at -50. The present code delivers the -80 result to entry 0 and drops the -50 result at the flag, so entry 1 has to hope that the device is heard strongly again in a later window. With the marks alone deciding, the first call yields the set 0x1 and the second yields 0x2, which leaves periodicMarks at 0x3.

The marks are sufficient on their own to prevent duplicates. An entry's bit is set when the device is posted to it, and sdPeriodicStop clears it when the entry ends. In the lines I touch, windowStart resets only periodicReported and not the marks. If the device in the first example is reported a third time, both bits are set, the set of entries still lacking it is 0, and nothing is posted.

I considered keeping the early return and resetting periodicReported when a name arrives. That would repair only the first example, and it would spread the rule to whatever code stores names. Setting the flag only after all active entries have taken the device is no better, because an entry whose filter never matches would keep it clear, and the flag would then merely repeat what the marks already say. Dropping the flag from the decision is simpler and covers both examples.

To keep the two public functions from drifting apart again, I want them to ask the same question in one place. pendingEntries returns the bits of the entries that accept the device and do not have it yet. sdPeriodicReport calls it with the actual state of the name, and sdPeriodicWants calls it with named set to true and compares the result with 0. The answers of sdPeriodicWants stay as they are, since the condition is the same one it evaluates today. takes also keeps its filters unchanged.

The shift that turns an entry into its bit now occurs in three functions, so it becomes entryBit, and sdPeriodicStop uses it as well. That matters for correctness, because stopping has to clear exactly the bit that reporting sets. Building and posting the SdSearchDeviceInd moves into postDevice with the same fields and status bits. What remains in sdPeriodicReport is the choice of entries and the bookkeeping, which is the part that was wrong.

I keep writing periodicReported. It is a field of the shared SdDeviceRecord, and whether other parts of the manager read it still has to be checked, so its meaning should not change: some entry has got the device in the current window. windowStart goes on clearing it. The comments have to say clearly that it decides nothing here, otherwise someone may reinstate the early return as an apparent optimisation.

One consequence deserves a comment in sdPeriodicStart. A requester that joins while a window is open starts with clear marks, yet today it cannot get a device that another entry has already received in that window. In future it gets such a device at the next report within the window, provided that its filters accept it. The same holds for a requester that stops and starts again while another entry keeps the window open, because its new search has no marks either. I regard both as correct, since each start is a new search.

The cost is small. Repeated results for a device now walk the fixed periodic table instead of returning at once, and the loop that posts is skipped when the set is empty. The set is computed before anything is posted, and delivery still follows the order of the table. If both entries accept the device in the first call, both receive it in that call, exactly as they do now.

A test should pin down the two examples above: the entry that needs a name receives the device in the same window once the name is set, and the entry with the higher minRssi receives it at the stronger reading. Both should also check that the first entry gets no second indication, including after another window has started. A third case should start an entry during an open window and expect the device at its next report. A last one should stop and restart an entry and expect the device again, which guards the clearing of the marks.

@@ -1,6 +1,7 @@
 // Periodic searches: one entry per requester; every cycle, when the manager
 // is idle, a general inquiry runs for the window and the devices heard go to
-// the periodic entries (status bit 3), each device once per entry.
+// the periodic entries (status bit 3), each device once per entry. A report
+// to one entry does not hold the device back from the others.
 #include <cstring>
 
 #include "core/dovra_log.h"
@@ -14,8 +15,10 @@
 // sdPeriodicStart and sdPeriodicStop change the entry table, and recompute() derives one cycle and
 // one window time from it. cycleFired() re-arms the cycle and opens a window if the manager is
 // idle, otherwise that cycle is skipped. A window ends by its timer or when the last active entry
-// goes. sdPeriodicReport filters devices through takes() and two memories: periodicReported is
-// cleared at each window start, periodicMarks when the entry stops.
+// goes. sdPeriodicReport and sdPeriodicWants ask pendingEntries() which entries still lack a
+// device: takes() applies the entry's filters, and the entry's bit in periodicMarks, cleared when
+// the entry stops, remembers the delivery. periodicReported only notes that some entry got the
+// device in the current window. It is cleared at each window start and decides nothing here.
 void cancelTimer(TimerId *t)
 {
     if (*t != TIMER_ID_NONE)
@@ -64,6 +67,39 @@
     return rssi >= p.minRssi;
 }
 
+// Marks go by slot position: the entry at index 2 owns bit 0x4.
+uint32_t entryBit(const SdInst *sd, const SdPeriodic &p)
+{
+    return 1u << (&p - sd->periodic);
+}
+
+// The bits of the entries that take the device and have not received it yet. The answer can grow
+// within a window: a name becomes known, the signal gets stronger or an entry joins.
+uint32_t pendingEntries(const SdInst *sd, const SdRef &ref, int8_t rssi, uint32_t cod, bool named)
+{
+    uint32_t pending = 0;
+    for (const SdPeriodic &p : sd->periodic) {
+        uint32_t bit = entryBit(sd, p);
+        if (!(ref.slot->periodicMarks & bit) && takes(p, ref, rssi, cod, named))
+            pending |= bit;
+    }
+    return pending;
+}
+
+// Posts the device to the entry's queue. The marks are the caller's business.
+void postDevice(const SdPeriodic &p, const SdRef &ref, int8_t rssi, uint32_t cod)
+{
+    const SdDeviceRecord &rec = ref.slot->rec;
+    auto *ind = primNew<SdSearchDeviceInd>(SD_SEARCH_DEVICE_IND);
+    ind->addr = rec.addr;
+    ind->cod = cod;
+    ind->rssi = rssi;
+    ind->info = sdInfoBuild(&rec, &ind->infoLength);
+    ind->status = (rec.trusted ? SD_STATUS_TRUSTED : 0u) | (ref.bonded ? SD_STATUS_BONDED : 0u) |
+                  SD_STATUS_PERIODIC;
+    sched_post_message(p.queue, SD_PRIM, ind);
+}
+
 void cycleFired(uint16_t, void *ptr);
 void windowFired(uint16_t, void *ptr);
 
@@ -104,6 +140,8 @@
 
 void windowStart(SdInst *sd)
 {
+    // Only the note of the last window goes. The periodicMarks stay, so an entry that has a device
+    // does not get it again in this window.
     for (uint32_t i = 0; i < sd->ringCap; i++)
         sd->ring[i].rec.periodicReported = 0;
     for (uint32_t i = 0; SdSlot *s = sdBondAt(sd, i); i++)
@@ -154,6 +192,8 @@
     p->minRssi = req->minRssi;
     p->cod = req->cod;
     p->codMask = req->codMask;
+    // No device is marked for a new entry. If it joins a running window, it can still get the
+    // devices that other entries have received in that window, as soon as they are reported again.
     p->active = 1;
     answer(req->queue, SD_PERIODIC_SEARCH_CFM, SD_RESULT_SUCCESS);
     recompute(sd);
@@ -166,9 +206,9 @@
         answer(req->queue, SD_PERIODIC_SEARCH_STOP_CFM, SD_RESULT_BUSY);
         return;
     }
-    // Marks go by slot position: the entry at index 2 owns bit 0x4. They are cleared here so that
-    // the slot's next owner does not inherit them and miss devices.
-    uint32_t bit = 1u << (p - sd->periodic);
+    // The entry's marks are cleared here so that the slot's next owner does not inherit them and
+    // miss devices.
+    uint32_t bit = entryBit(sd, *p);
     for (uint32_t i = 0; i < sd->ringCap; i++)
         sd->ring[i].periodicMarks &= ~bit;
     for (uint32_t i = 0; SdSlot *s = sdBondAt(sd, i); i++)
@@ -178,41 +218,33 @@
     recompute(sd);
 }
 
+// May be called several times for a device in one window. Each call serves the entries that take
+// the device as it is now and lack it: an entry that refused it without a name gets it here once
+// the name is known, even if another entry has received it nameless.
 void sdPeriodicReport(SdInst *sd, const SdRef &ref, int8_t rssi, uint32_t cod)
 {
     SdSlot *slot = ref.slot;
-    if (slot->rec.periodicReported)
-        return;
     bool named = slot->rec.name[0] != '\0';
-    for (SdPeriodic &p : sd->periodic) {
-        uint32_t bit = 1u << (&p - sd->periodic);
-        if (!takes(p, ref, rssi, cod, named) || (slot->periodicMarks & bit))
+    uint32_t pending = pendingEntries(sd, ref, rssi, cod, named);
+    if (!pending)
+        return;
+    for (const SdPeriodic &p : sd->periodic) {
+        uint32_t bit = entryBit(sd, p);
+        if (!(pending & bit))
             continue;
-        // The flag was tested before the loop, so the remaining entries can still get the device
-        // in this call, while later calls in the same window return at once.
-        slot->rec.periodicReported = 1;
         slot->periodicMarks |= bit;
-        auto *ind = primNew<SdSearchDeviceInd>(SD_SEARCH_DEVICE_IND);
-        ind->addr = slot->rec.addr;
-        ind->cod = cod;
-        ind->rssi = rssi;
-        ind->info = sdInfoBuild(&slot->rec, &ind->infoLength);
-        ind->status = (slot->rec.trusted ? SD_STATUS_TRUSTED : 0u) | (ref.bonded ? SD_STATUS_BONDED : 0u) |
-                      SD_STATUS_PERIODIC;
-        sched_post_message(p.queue, SD_PRIM, ind);
-    }
+        postDevice(p, ref, rssi, cod);
+    }
+    // Not tested above: the marks alone keep an entry from getting the device twice.
+    slot->rec.periodicReported = 1;
 }
 
 // Passes named as true to ask whether an unmarked entry would take the device once its name is
-// known. sdInquiryResult uses the answer to decide on a name read.
+// known. sdInquiryResult uses the answer to decide on a name read. sdPeriodicReport goes by the
+// same marks and filters, so the name that was read also reaches the entry it was read for.
 bool sdPeriodicWants(const SdInst *sd, const SdRef &ref, int8_t rssi, uint32_t cod)
 {
-    for (const SdPeriodic &p : sd->periodic) {
-        uint32_t bit = 1u << (&p - sd->periodic);
-        if (takes(p, ref, rssi, cod, true) && !(ref.slot->periodicMarks & bit))
-            return true;
-    }
-    return false;
+    return pendingEntries(sd, ref, rssi, cod, true) != 0;
 }
 
 void sdPeriodicWindowEnd(SdInst *sd)
